The ProgramTest fixture misreads a panelmon that is not there. If the daemon exits with status 0 on its own, the later stop still counts as clean. If it ignores SIGTERM, terminate() forgets its process, which keeps running beside the next start. If no process was started, the stop signal goes to pid -1. showsText() would also accept a text that lights no pixel, because the display starts blank.

Each of these cases should fail the test and say what happened to the program, and no daemon should outlive its test. The existing checks, including the two-second stop limit, must stay.

The fixture keeps one piece of state about the daemon, pid, and three places interpret it separately: terminate(), the SIGTERM test with queued error events, and the test that breaks the font or the display. Each polls waitpid() with its own local status and then sets pid to -1. None of them asks first whether the program is still running, and that is where the wrong readings come from.

The most misleading case is a daemon that exits by itself. Suppose panelmon returns 0 from main just before the test calls terminate(). The process is then a zombie, so kill(pid, SIGTERM) succeeds without any effect, and waitpid() returns pid with an exit status of 0. terminate() returns 0, and a check such as EXPECT_EQ(terminate(), 0) passes. The test then claims a clean reaction to SIGTERM that never took place.

The second case is a daemon that does not react to SIGTERM. When waitUntil() gives up after kWaitMs, terminate() still sets pid to -1 and returns -1. The caller's check fails, which is right, but TearDown() only kills when pid is above 0, so nobody ends the process any more. A test that goes on to call run() again would have two daemons under the same root, and the failures that follow would point in the wrong direction.

The third case is a run() whose fork() fails. ASSERT_GE leaves run() only, not the test, and pid is then -1. A wait in the test probably fails before terminate() is reached, but if it is reached, kill(-1, SIGTERM) addresses every process the user may signal. With no other children, waitpid(-1, ...) also returns -1, which equals pid, so the wait counts as finished. The status is still -1, and the failure text reads "ended by signal 127", which describes nothing real.

I want one place that knows whether the process is over. ended() reaps the child with WNOHANG when pid is above 0, stores the wait status in a new member end_status and sets pid to -1. It returns true whenever there is no live process, so it can be called repeatedly without losing the status. run() resets end_status to -1 before the fork, so a status from an earlier run cannot be mistaken for the current one. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED, which lets howItEnded() answer "was not started" for it.

With that, terminate() begins by asking ended(). For the daemon that left with status 0, the present code returns 0 and the check passes. The new code adds the failure "panelmon ended with status 0 before it was told to stop" and returns -1. The same question guards the kill() call, so no signal is ever sent to pid -1. If the process exits between the question and the signal, it is an unreaped zombie, its pid cannot have been reused, and the signal does no harm.

When the time runs out, terminate() now reports how many milliseconds it waited and calls killProgram(), which sends SIGKILL and reaps the process. By the time it returns -1, the daemon is gone, and a following run() starts alone. I prefer this to leaving pid set for TearDown(), because run() would overwrite pid and the old process would be lost in the same way as today.

The SIGTERM test has its own copy of the stop logic only because its limit is 2000 ms. A timeout parameter on terminate(), with kWaitMs as the default, removes the copy, and the other calls keep the wait they have. The limit stays at 2000, and an exit status of 0 is still required. The one difference is that the check for "shutdown panel" now runs even when the stop took too long, which only adds information to a failure.

A daemon that crashes in the middle of a test is a related case. A wait on its output or its display fails, but nothing says that the process had died. TearDown() is the natural place for that, since pid is above 0 there only when the test left early. If ended() then turns true, it adds, for example, "panelmon ended by signal 11 without being stopped". Otherwise the daemon is still alive and killProgram() ends it as before. I considered making every wait watch the process too, but that would touch most of the tests for little more than a faster failure.

The test without font or display expects the program to die, so it must not go through terminate(). It polls ended() and checks WIFSIGNALED(end_status), which is the same condition as today. It also prints howItEnded(), because the current message names only the broken part. If execl() failed, the child would leave with 127, and the message would then read "font: ended with status 127" rather than just "font".

showsText() has the same kind of blind spot on the display side. It draws the expected picture itself and waits for a matching frame, and the simulated display counts its initial blank picture among the frames seen. If the drawing lights no pixel, for instance because the text is empty, the expected frame is kFrameSize zero bytes and matches before panelmon has drawn anything. Now that fails with "no pixel lit for" and the text, and the function returns false. Texts such as "E: 01000001" light pixels, so they go on to the same comparison as before.

The present tests should pin down the ordinary path: a running daemon stops with status 0, and the one without its font or display still dies by a signal. I do not add a test that provokes the failures, since it would need a misbehaving stand-in for panelmon, and the fixture always starts PANELMON_PROGRAM. What still has to be checked is that no scenario has the daemon ending by itself before terminate(). That is probably so, as it is meant to run until it is told to stop.

@@ -40,15 +40,15 @@
     }
     void TearDown() override
     {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0 && ended())
+            ADD_FAILURE() << "panelmon " << howItEnded() << " without being stopped";
+        killProgram();
     }
 
     void run(const std::string& bus)
     {
         ++runs;
+        end_status = -1;
         const std::string out = root.file("panelmon." + std::to_string(runs) + ".out");
         pid = fork();
         ASSERT_GE(pid, 0);
@@ -61,15 +61,51 @@
             _exit(127);
         }
     }
-    int terminate()
-    {
+    // Whether the latest run is over or never began; reaps it and keeps its
+    // wait status in end_status.
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, &end_status, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+    // For messages, once ended() holds.
+    std::string howItEnded() const
+    {
+        if (WIFEXITED(end_status))
+            return "ended with status " + std::to_string(WEXITSTATUS(end_status));
+        if (WIFSIGNALED(end_status))
+            return "ended by signal " + std::to_string(WTERMSIG(end_status));
+        return "was not started";
+    }
+    void killProgram()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &end_status, 0);
+        pid = -1;
+    }
+    // Stops the running program with SIGTERM: its exit status, or -1 after a
+    // failure when it was not running, did not end in time or not by exit.
+    // It is gone afterwards in every case.
+    int terminate(int timeout_ms = kWaitMs)
+    {
+        if (ended()) {
+            ADD_FAILURE() << "panelmon " << howItEnded() << " before it was told to stop";
+            return -1;
+        }
         kill(pid, SIGTERM);
-        int status = -1;
-        const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kWaitMs);
-        pid = -1;
-        if (ended && !WIFEXITED(status))
-            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!waitUntil([&] { return ended(); }, timeout_ms)) {
+            ADD_FAILURE() << "panelmon still ran " << timeout_ms << " ms after SIGTERM";
+            killProgram();
+            return -1;
+        }
+        if (!WIFEXITED(end_status)) {
+            ADD_FAILURE() << "panelmon " << howItEnded();
+            return -1;
+        }
+        return WEXITSTATUS(end_status);
     }
     bool showsGolden(const std::string& name)
     {
@@ -84,6 +120,12 @@
         draw_text(text.c_str(), canvas.data());
         freetype_done();
         framebuffer_pack(canvas.data(), frame.data());
+        // The display starts blank: a blank picture would be found there
+        // without the program having drawn anything.
+        if (frame == std::vector<uint8_t>(kFrameSize, 0)) {
+            ADD_FAILURE() << "no pixel lit for '" << text << "'";
+            return false;
+        }
         return display->waitForFrame([&](const sim::DisplayFrame& f) { return f == frame; }, kWaitMs);
     }
     // What the latest run printed.
@@ -116,6 +158,7 @@
     TestRoot root;
     std::unique_ptr<sim::Display> display;
     pid_t pid = -1;
+    int end_status = -1; // wait status of the latest run, -1 while it has none
     int runs = 0;
     int cli_runs = 0;
 };
@@ -219,12 +262,7 @@
         ASSERT_EQ(cli({"-e", "1", "-i", std::to_string(id)}), 0);
     ASSERT_TRUE(waitUntil([&] { return printed("id 20, ''"); }, kWaitMs)) << output();
     ASSERT_TRUE(showsText("E: 01000001"));
-    kill(pid, SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 2000)) << output();
-    pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(terminate(2000), 0) << output();
     EXPECT_TRUE(printed("shutdown panel"));
 }
 
@@ -252,10 +290,9 @@
     for (const Case& c : cases) {
         c.breakIt();
         run("unix:path=" + root.file("run/dbus/no_bus_here"));
-        int status = 0;
-        ASSERT_TRUE(waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kWaitMs)) << c.what;
-        pid = -1;
-        EXPECT_TRUE(WIFSIGNALED(status)) << c.what; // GLib's fatal error level
+        ASSERT_TRUE(waitUntil([&] { return ended(); }, kWaitMs)) << c.what;
+        // GLib's fatal error level
+        EXPECT_TRUE(WIFSIGNALED(end_status)) << c.what << ": " << howItEnded();
         EXPECT_NE(output().find(c.message), std::string::npos) << c.what << ": " << output();
     }
 }
